The siege troop tests spell out the same preparation by hand in several places. Adding an attacker and then running the update, walking the soldier list to mark every soldier, and creating a behaviour that the fixture owns are each written out more than once. The ram run test also buries its two speed cases under a long sequence of setter calls. Please give these repeated steps one home in the fixture, so that each test reads as its scenario and its checks. Every existing check, input value and assertion strength must stay as it is.

The fixture already has Asedio and Atacante for building the two sides of a fight, but the steps that follow are left to each test. I see three small sequences that are copied by hand and one long setup that hides what its test is about. None of this is a bug in the behaviours; the cost falls on whoever reads or extends the tests.

The first sequence is the attack. The tower test creates an enemy with Atacante, passes it to AnyadirAtacante and calls Actualizar, and it does so twice. The passenger test does the same, and so does the tower part of the saving test. The order matters, because the class comment says that the reaction appears in the update and not when the attacker is added. A new test that forgets the update would check a state in which nothing has happened yet.

The second sequence is the walk over the soldiers. The ram speed test loops from DarCabeza through siguiente to set FLAG_UNIDAD_EN_PUESTO, and the ram run test has the same loop to set the visibility mask. Only the statement inside the loop differs, so the list traversal is noise in both tests.

The third sequence is the creation of an owned behaviour. Asedio pushes a std::make_unique onto comportamientos and casts back() to the concrete type. The ram run test repeats the push and the cast, because it builds its troop through mundo.CrearTropa with a machine and therefore does not go through Asedio. The comment that justifies the cast stands only in Asedio, so the second cast has no explanation beside it.

For the attack I add AtacarDesde, which takes the behaviour and the offset, performs the three calls in the present order and returns the enemy. The return value is needed in the tower test, which compares DarIdObjetivoActual with the handle of the near attacker. The far attacker needs no name any more, since the variable lejano served only to pass it on. The parameter is a CComportamientoTropa pointer, which is the type that comportamientos already stores.

The ladder test keeps its own calls on purpose. It takes the number of orders between adding the attacker and running the update, and a helper that does both would force that count to an earlier moment. An order given while the attacker is being added would then pass for the reaction, which would make the check weaker. I say this in the class comment, so that nobody folds that test into the helper later for the sake of uniformity.

For the behaviours I add NuevoComportamiento, which stores the object and returns it as its concrete type, and I deliberately leave InitTropa out of it. Asedio checks InitTropa with EXPECT_EQ, because a function that returns a value cannot use ASSERT. The ram run test checks the same call with ASSERT_EQ and stops at once on failure. If the helper did the initialisation, that test would get the weaker macro and continue with a behaviour that failed to start.

I also consider making Asedio accept an existing troop, so that the ram run test could use it directly. That runs into the same macro problem, and it would give Asedio two meanings, since its job today is to create the troop as well. Separating only the ownership step is smaller, and it leaves the signature of Asedio and the callers that pass it a troop pointer alone.

For the soldiers, ParaCadaSoldado runs an action on each element of the list, from the head onwards, as both loops do now. The place flag gets its own PonerEnPuesto, because the speed test sets it on everyone and later clears it on soldier 1 with an expression that calls DarUnidad(1) twice. Take a soldier whose flags are 0x2000. Today the loop gives 0x2002, because FLAG_UNIDAD_EN_PUESTO is 0x2, and the later line brings it back to 0x2000. The helper first masks the bit out, which leaves 0x2000, and then adds it for true, which gives 0x2002; for false it leaves 0x2000.

The ram run test needs a little more. Between creating the target and calling Embestir it makes every soldier of the target visible, places one of them, sets the destination, sets two targets, changes the control state and finally sets the machine state and the speed. I split this into MostrarConSoldadoEn for the target and PonerEnCarrera for the ram. The test then shows the point half a unit ahead of the machine, the destination 5 units beyond it and the speed of the case, which are the values a reader wants.

The order inside PonerEnCarrera has to stay exactly as it is. The present comment says that state and speed are set after the targets and the moving state so that the single call of Embestir begins in mid-run at the speed of the case. PonerObjetivoActual or PonerEstado may well disturb those values, so I move the calls as a block and carry the comment with them. The helper reaches the troop through DarTropa, which returns the troop held by the behaviour; InitTropa has just been given that troop, so it is probably the same ariete.

The tower test gives a concrete comparison. With an offset of 6 the squared distance is 36, which is beyond 10.25, so DarDefensaIniciada must be false after the update. With an offset of 3 it is 9, so the flag must be true and the target must be cercano. Under the present lines these results come from six statements, and under the new lines from two calls to AtacarDesde with the same offsets. The second enemy is still created only after the first update has been checked.

The run cases also keep their values. At 0.099 the run must end, so the machine state is expected to be 0, and at 0.1 it must go on, so the state is expected to be 2. PonerEnCarrera receives caso.velocidad unchanged and passes it to PonerVelocidadCarga as its last step, and Embestir is still called once, by the test itself. The ASSERT_NE on objetivo stays in the test, ahead of both helpers, so a missing target still stops the case before anything dereferences it.

No new case is needed, because the existing checks already pin down what the helpers must do. If AtacarDesde skipped the update, the tower defence would not start. If PonerEnPuesto failed to clear the bit, the last check of the speed test would see true instead of false. The comment on comportamientos has to change as well, since it names Asedio as the only source of the owned objects. Teardown needs no attention, because the behaviours stay in the same vector as before.

@@ -19,10 +19,10 @@
 // Runs siege-troop behaviours against the test world of the base fixture and checks what they
 // leave behind: orders, flags, current target, formation speed and saved fields. The helpers give
 // a test its two sides, a troop of Roma with a behaviour attached to it and an enemy of Galia at a
-// chosen offset. Most tests then hand the enemy to the behaviour as an attacker and call
-// Actualizar, because the reaction appears in that update and not when the attacker is added. The
-// fixture owns the behaviours while the world owns the troops, so the behaviours have to go first
-// at teardown.
+// chosen offset. AtacarDesde hands such an enemy to the behaviour as an attacker and calls
+// Actualizar, because the reaction appears in that update and not when the attacker is added; the
+// ladder test takes these steps itself, since it counts the orders between them. The fixture owns
+// the behaviours while the world owns the troops, so the behaviours have to go first at teardown.
 class ComportamientoTropaAsedioTest : public MundoComportamientos {
 protected:
     void SetUp() override {
@@ -49,9 +49,7 @@
         // ASSERT macros return void and cannot stand in a function that returns a value, hence
         // EXPECT in this helper.
         EXPECT_NE(*tropa, nullptr);
-        comportamientos.push_back(std::make_unique<T>(argumentos...));
-        // The cast is sound because the element just added was made as a T.
-        T* comportamiento = static_cast<T*>(comportamientos.back().get());
+        T* comportamiento = NuevoComportamiento<T>(argumentos...);
         EXPECT_EQ(comportamiento->InitTropa(*tropa), 0);
         return comportamiento;
     }
@@ -64,8 +62,59 @@
         return otra;
     }
 
-    // Owns what Asedio returns. A raw pointer held by a test stays valid when another behaviour is
-    // added, since growth moves the owners and not the objects.
+    // A behaviour of the class, owned by the fixture and not yet given a troop. The caller
+    // initialises it, so that a test can stop with ASSERT when that fails.
+    template <class T, class... A>
+    T* NuevoComportamiento(A... argumentos) {
+        comportamientos.push_back(std::make_unique<T>(argumentos...));
+        // The cast is sound because the element just added was made as a T.
+        return static_cast<T*>(comportamientos.back().get());
+    }
+    // Makes an enemy at the offset attack the behaviour's troop and runs the update in which the
+    // reaction appears. Returns the enemy.
+    CTropa* AtacarDesde(CComportamientoTropa* comportamiento, float dx, float dz) {
+        CTropa* atacante = Atacante(dx, dz);
+        comportamiento->AnyadirAtacante(atacante);
+        comportamiento->Actualizar();
+        return atacante;
+    }
+    // Runs the action on each soldier of the troop, from the head of its list on.
+    template <class F>
+    static void ParaCadaSoldado(CTropa* tropa, F accion) {
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            accion(nodo->elemento);
+        }
+    }
+    // Marks the soldier as standing at its formation place, or as off it; its other flags stay.
+    static void PonerEnPuesto(CUnidad* unidad, bool enPuesto) {
+        const auto otras = unidad->DarFlags() & ~FLAG_UNIDAD_EN_PUESTO;
+        unidad->PonerFlags(enPuesto ? (otras | FLAG_UNIDAD_EN_PUESTO) : otras);
+    }
+    // Makes the troop visible and stands one of its soldiers at the point.
+    void MostrarConSoldadoEn(CTropa* objetivo, const TVector2D& punto) {
+        // All sixteen bits of the visibility mask are set, so that the target's soldiers count as
+        // seen whichever side looks.
+        ParaCadaSoldado(objetivo,
+                        [](CUnidad* unidad) { unidad->PonerMascaraVisibilidad(0xFFFF); });
+        Soldado(objetivo)->PonerPosicion3D(CrearVector3(punto.x, 0.0f, punto.z));
+    }
+    // Leaves an initialised ram in mid-run against the target, bound for the destination.
+    void PonerEnCarrera(CComportamientoTropaEmbestida* embestida, CTropa* objetivo,
+                        const TVector2D& destino, float velocidad) {
+        CTropa* ariete = embestida->DarTropa();
+        ariete->DarMovimiento()->PonerPuntoObjetivo(destino);
+        embestida->PonerObjetivo(objetivo->DarHandle());
+        embestida->PonerObjetivoActual(objetivo->DarHandle(), false);
+        ariete->DarControl().PonerEstado(ESTADO_MOVER);
+        // State and speed are set by hand, after the targets and the moving state, so that the
+        // next call of Embestir begins in mid-run at exactly this speed.
+        embestida->PonerEstadoMaquina(1);
+        embestida->PonerVelocidadCarga(velocidad);
+    }
+
+    // Owns what NuevoComportamiento makes, for Asedio or for a test that calls it. A raw pointer
+    // held by a test stays valid when another behaviour is added, since growth moves the owners
+    // and not the objects.
     std::vector<std::unique_ptr<CComportamientoTropa>> comportamientos;
 };
 
@@ -101,13 +150,9 @@
     auto* comportamiento = Asedio<CComportamientoTropaTorreAsalto>("TORRE_ASALTO", &torre);
     // At 6 the squared distance is 36, beyond 10.25; the second attacker, at 3, gives 9 and sets
     // the defence off.
-    CTropa* lejano = Atacante(6.0f, 0.0f);
-    comportamiento->AnyadirAtacante(lejano);
-    comportamiento->Actualizar();
+    AtacarDesde(comportamiento, 6.0f, 0.0f);
     EXPECT_FALSE(comportamiento->DarDefensaIniciada()) << "X² + Y² + 4 = 10.25 lies within 6";
-    CTropa* cercano = Atacante(3.0f, 0.0f);
-    comportamiento->AnyadirAtacante(cercano);
-    comportamiento->Actualizar();
+    CTropa* cercano = AtacarDesde(comportamiento, 3.0f, 0.0f);
     EXPECT_TRUE(comportamiento->DarDefensaIniciada());
     // The far attacker was added first, yet the target is the one within reach: order of arrival
     // does not decide.
@@ -136,8 +181,7 @@
     COcupacion* ocupacion = torre->DarOcupacion();
     ASSERT_NE(ocupacion, nullptr);
     ocupacion->MeterTropa(Tropa(roma, 20.0f), false);
-    comportamiento->AnyadirAtacante(Atacante(3.0f, 0.0f));
-    comportamiento->Actualizar();
+    AtacarDesde(comportamiento, 3.0f, 0.0f);
     ASSERT_TRUE(comportamiento->DarDefensaIniciada());
     // Starting the defence only marks the exit as pending; the test does not wait for the
     // passenger to appear outside.
@@ -173,9 +217,7 @@
     armada.velocidadCorrer = 0.3f;
     // Everyone is marked as standing in place, because one soldier off its place is enough for
     // AplicarVelocidadCarga to return false, as the last check shows.
-    for (auto* nodo = ariete->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        nodo->elemento->PonerFlags(nodo->elemento->DarFlags() | FLAG_UNIDAD_EN_PUESTO);
-    }
+    ParaCadaSoldado(ariete, [](CUnidad* unidad) { PonerEnPuesto(unidad, true); });
     struct Caso {
         float velocidad;
         float aplicada;
@@ -190,7 +232,7 @@
         EXPECT_TRUE(comportamiento->AplicarVelocidadCarga(caso.velocidad));
         EXPECT_FLOAT_EQ(ariete->DarMovimiento()->DarVelocidad(), caso.aplicada) << caso.velocidad;
     }
-    ariete->DarUnidad(1)->PonerFlags(ariete->DarUnidad(1)->DarFlags() & ~FLAG_UNIDAD_EN_PUESTO);
+    PonerEnPuesto(ariete->DarUnidad(1), false);
     EXPECT_FALSE(comportamiento->AplicarVelocidadCarga(0.12f)) << "a soldier off its place";
 }
 
@@ -215,29 +257,17 @@
         ASSERT_NE(ariete, nullptr);
         const CUnidad* maquina = ariete->DarUnidadEspecial(UNIDAD_MAQUINA);
         ASSERT_NE(maquina, nullptr);
-        comportamientos.push_back(std::make_unique<CComportamientoTropaEmbestida>());
-        auto* embestida = static_cast<CComportamientoTropaEmbestida*>(comportamientos.back().get());
+        auto* embestida = NuevoComportamiento<CComportamientoTropaEmbestida>();
         ASSERT_EQ(embestida->InitTropa(ariete), 0);
         // One of the target's soldiers stands half a unit ahead of the machine, on the run's line.
         const TVector2D frente = maquina->DarPosicion2D().Sumar(CrearVector2D(0.5f, 0.0f));
         CTropa* objetivo = Tropa(galia, 20.0f);
         ASSERT_NE(objetivo, nullptr);
-        // All sixteen bits of the visibility mask are set, so that the target's soldiers count as
-        // seen whichever side looks.
-        for (auto* nodo = objetivo->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
-            nodo->elemento->PonerMascaraVisibilidad(0xFFFF);
-        }
-        Soldado(objetivo)->PonerPosicion3D(CrearVector3(frente.x, 0.0f, frente.z));
+        MostrarConSoldadoEn(objetivo, frente);
         // The destination lies 5 units past the soldier in the same direction, so the run's line
         // passes through him.
-        ariete->DarMovimiento()->PonerPuntoObjetivo(frente.Sumar(CrearVector2D(5.0f, 0.0f)));
-        embestida->PonerObjetivo(objetivo->DarHandle());
-        embestida->PonerObjetivoActual(objetivo->DarHandle(), false);
-        ariete->DarControl().PonerEstado(ESTADO_MOVER);
-        // State and speed are set by hand, after the targets and the moving state, so that the
-        // single call of Embestir begins in mid-run at exactly the case's speed.
-        embestida->PonerEstadoMaquina(1);
-        embestida->PonerVelocidadCarga(caso.velocidad);
+        PonerEnCarrera(embestida, objetivo, frente.Sumar(CrearVector2D(5.0f, 0.0f)),
+                       caso.velocidad);
         embestida->Embestir(objetivo);
         // State 2 follows an impact; 0 an ended run.
         EXPECT_EQ(embestida->DarEstadoMaquina(), caso.termina ? 0 : 2);
@@ -260,10 +290,9 @@
     ASSERT_GT(tamBase, 0);
 
     auto* torre = Asedio<CComportamientoTropaTorreAsalto>("TORRE_ASALTO", &tropa);
-    torre->AnyadirAtacante(Atacante(3.0f, 0.0f));
     // The defence is started before saving, so that the flag read back differs from that of a
     // tower which has met nobody.
-    torre->Actualizar();
+    AtacarDesde(torre, 3.0f, 0.0f);
     ASSERT_TRUE(torre->DarDefensaIniciada());
     CComportamientoTropaTorreAsalto leidaTorre;
     EXPECT_GT(Pasar(torre, &leidaTorre, &contexto), tamBase);
